When the server withholds the CREATE text of a routine, view or trigger, the export fails naming only the first such object. The user fixes that one, runs the export again and meets the next. The failure should name the objects with missing CREATE text from all the exported sections together, grouped by kind, with at most 20 names and a count of the rest. The export still fails. With one missing object the message stays exactly as it is. Any other failure, or a cancellation, still ends the export at once with its own outcome.

The three loops over views, routines and triggers handle a missing definition in the same way. Each one asks `createText` for the CREATE text out of the SHOW CREATE reply, and when the optional is empty it throws a `VelmoraTransferError` on the spot. The first unreadable object therefore ends the export, and the error carries exactly one name.

Failing is right, because a dump that silently lacks a procedure is worse than no dump. What is awkward is how little the failure says. An empty optional is probably most often a matter of privileges, since the server answers but leaves the text out. An account that lacks a privilege for one routine usually lacks it for several, so the user learns about them one export at a time. These sections run after the tables, so each attempt may also repeat the whole data export.

Take a database where the procedures `close_month` and `open_month` and the trigger `orders_ai` are unreadable, and assume the two procedures come in that order. Today the export stops with "Missing CREATE PROCEDURE for close_month" and says nothing of the other two. I want that run to end with "Missing CREATE PROCEDURE for close_month, open_month; CREATE TRIGGER for orders_ai", which is enough to fix everything in one go.

The cause is that the decision to fail is taken inside each loop, where only one object is known. So I separate noticing from failing. The loops record what is missing and go on, and `exportSchemaObjects` throws once after the last section. The record is a small class, `MissingDefinitions`, with an `add` for the loops and a `raise` that does nothing when nothing was recorded.

I considered giving each section its own record and throwing at the end of that section. This would avoid passing a parameter, but unreadable routines would still hide an unreadable trigger, and the user would again need a second run. A record owned by `exportSchemaObjects` and passed by reference to the three functions covers all of them. The reference is safe across suspension, because the object lives in the frame of the coroutine that awaits each section before it moves on.

I also considered keeping the record in `SqlExportRun`, beside `routines` and `triggers`. That struct is declared in a header that the table export uses too, and the record matters only between the start and the end of this one function. A local object says that more clearly and leaves the shared struct alone.

The wording needs care, because `VelmoraTransferError` carries its message straight to the user after the "Export failed: " prefix. With one missing object the text must be what it is now, so the message starts with "Missing " and the first entry reads "CREATE VIEW for v", which together give the present sentence. A further name of the same kind is appended after a comma, and a new kind starts after a semicolon with its own "CREATE … for". Grouping compares only with the kind added last. If a list ever mixed procedures and functions, a kind would be introduced twice, which is longer but still correct.

The message also needs a bound. It is shown as a status, and a schema with hundreds of hidden routines would turn it into a wall of names. I stop at 20 names and append how many are left out. With 23 unreadable triggers the text lists 20 of them and ends in " and 3 more". With exactly 20 there is no suffix, because the count has to exceed the limit before one is added. The class builds the text as names arrive and counts every object, so it never stores names that it will not show.

In the routine and trigger loops a missing text leads to `continue` after the name is recorded. That skips both the write and the `push_back` into `run.routines` or `run.triggers`, so those lists hold only what has been written, as they do today. The `continue` also matters for safety, since the write dereferences `create`. In the view loop I use a branch instead, because the `setProgress` call after it should still happen: the view has been dealt with, and the bar should not stand still while the remaining views are asked for.

Readable objects that follow a missing one are still written to the temporary dump, although that dump cannot succeed any more. I could suppress those writes, but then every write in these sections, including the ones before the view loop, would need to know about the record. The blocks are probably small next to the table data, so I accept the extra bytes. The dump must not be put in place, and it is not: `raise` throws out of `exportSchemaObjects`, the same function that the failure leaves today, so the caller gets a `VelmoraTransferError` as before.

Going on does open one new path. After a missing routine, a later statement may be refused by the server, a write may fail, or the user may cancel. That exception then leaves the function before `raise` runs, and the recorded names are not reported. I leave it so. A cancellation has to stay a cancellation, and a server or disk error is a true reason for the failure in its own right. Catching everything in order to replace it with the list would hide information and would need special treatment for cancellation.

What a user notices besides the message is that the export carries on for a moment after the first missing object, with status lines for the ones that follow. That costs one more statement for each remaining object, which is small compared with another full export. A run in which every definition is readable sends the same statements, writes the same bytes and ends the same way, because `raise` returns at once when the count is zero.

Tests should pin down four things. One unreadable object in each section gives the present text for that kind. Several unreadable objects across sections give one message with the commas and semicolons in the right places, and no dump at the destination. Counts of 20 and 21 fix the boundary: no suffix for the first, " and 1 more" for the second. Finally, a cancellation requested after a missing object has been met still ends as a stop and not as a failure.

@@ -30,6 +30,47 @@
     return std::string(cell);
 }
 
+// The objects whose CREATE text the server did not give. An export that lacks one fails, but only
+// after it has asked for the others too, so that one run tells the user about them together
+// rather than one object per attempt.
+class MissingDefinitions {
+public:
+    // `kind` is the word that follows CREATE: "PROCEDURE", "FUNCTION", "VIEW" or "TRIGGER".
+    // Objects of one kind added in a row share its mention.
+    void add(const std::string &kind, const std::string &name)
+    {
+        ++count_;
+        if (count_ > namedAtMost) return;
+        if (kind == lastKind_) {
+            named_ += ", " + name;
+            return;
+        }
+        named_ += (named_.empty() ? "CREATE " : "; CREATE ") + kind + " for " + name;
+        lastKind_ = kind;
+    }
+
+    // Throws the failure that names the objects added; does nothing when there are none.
+    // "Missing CREATE PROCEDURE for a, b; CREATE TRIGGER for t", and past the limit the number
+    // of those left out: " and 3 more".
+    void raise() const
+    {
+        if (count_ == 0) return;
+        std::string message = "Missing " + named_;
+        if (count_ > namedAtMost) message += " and " + std::to_string(count_ - namedAtMost) + " more";
+        throw VelmoraTransferError(message);
+    }
+
+private:
+    // The message is shown as a status: a schema full of hidden routines must not flood it.
+    static constexpr std::size_t namedAtMost = 20;
+
+    // The objects named so far, as the message lists them.
+    std::string named_;
+    std::string lastKind_;
+    // Every object added, named or not.
+    std::size_t count_ = 0;
+};
+
 // The columns of each view, in order, for its stand-in.
 QCoro::Task<std::map<std::string, std::vector<std::string>>> viewColumns(SqlExportRun &run)
 {
@@ -48,7 +89,9 @@
     co_return columns;
 }
 
-QCoro::Task<> exportViews(SqlExportRun &run)
+// Each section adds the objects it could not get the CREATE text of to `missing` and goes on with
+// the next; exportSchemaObjects() raises the failure once every section has been through.
+QCoro::Task<> exportViews(SqlExportRun &run, MissingDefinitions &missing)
 {
     const ExportRequest &request = run.request;
     QCoro::Task<std::map<std::string, std::vector<std::string>>> columnsStatement = viewColumns(run);
@@ -67,13 +110,16 @@
                                                                  + quoteQualifiedName(request.database, view));
         const QueryResult result = co_await resultStatement;
         const std::optional<std::string> create = createText(result, 1, false);
-        if (!create) throw VelmoraTransferError("Missing CREATE VIEW for " + view);
-        run.write(SqlDumpText::viewBlock(request.database, view, *create));
+        if (create)
+            run.write(SqlDumpText::viewBlock(request.database, view, *create));
+        else
+            missing.add("VIEW", view);
+        // A missing view is dealt with as well: the bar moves on while the others are asked for.
         run.progress.setProgress((before + double(i) + 1) / run.total());
     }
 }
 
-QCoro::Task<> exportRoutines(SqlExportRun &run)
+QCoro::Task<> exportRoutines(SqlExportRun &run, MissingDefinitions &missing)
 {
     const ExportRequest &request = run.request;
     QCoro::Task<QueryResult> listStatement = run.statement(
@@ -92,14 +138,17 @@
                                                                  + quoteQualifiedName(request.database, name));
         const QueryResult result = co_await resultStatement;
         const std::optional<std::string> create = createText(result, 2, true);
-        if (!create) throw VelmoraTransferError("Missing CREATE " + kind + " for " + name);
+        if (!create) {
+            missing.add(kind, name);
+            continue;
+        }
         run.write(SqlDumpText::routineBlock(request.database, kind, name, *create, std::string(result.rows[0][1]),
                                             row[2], request.options.drop));
         run.routines.push_back(VelmoraBackupManifest::Routine{name, kind});
     }
 }
 
-QCoro::Task<> exportTriggers(SqlExportRun &run)
+QCoro::Task<> exportTriggers(SqlExportRun &run, MissingDefinitions &missing)
 {
     const ExportRequest &request = run.request;
     // A trigger created without FOLLOWS or PRECEDES fires after those of its table, event and
@@ -119,7 +168,10 @@
                                                                  + quoteQualifiedName(request.database, name));
         const QueryResult result = co_await resultStatement;
         const std::optional<std::string> create = createText(result, 2, true);
-        if (!create) throw VelmoraTransferError("Missing CREATE TRIGGER for " + name);
+        if (!create) {
+            missing.add("TRIGGER", name);
+            continue;
+        }
         run.write(SqlDumpText::triggerBlock(request.database, name, *create, std::string(result.rows[0][1]),
                                             request.options.drop));
         run.triggers.push_back(name);
@@ -131,16 +183,19 @@
 QCoro::Task<> exportSchemaObjects(SqlExportRun &run)
 {
     const ExportRequest &request = run.request;
+    MissingDefinitions missing;
     if (request.options.structure && request.options.routines) {
-        QCoro::Task<> routines = exportRoutines(run);
+        QCoro::Task<> routines = exportRoutines(run, missing);
         co_await routines;
     }
-    QCoro::Task<> views = exportViews(run);
+    QCoro::Task<> views = exportViews(run, missing);
     co_await views;
     if (request.options.structure && request.options.triggers) {
-        QCoro::Task<> triggers = exportTriggers(run);
+        QCoro::Task<> triggers = exportTriggers(run, missing);
         co_await triggers;
     }
+    // Any other failure, and a cancellation, has left by now with its own outcome.
+    missing.raise();
 }
 
 } // namespace velmora
